When a package index test fails, its output rarely says what went wrong. A wrong status is printed as raw bytes, without the reader's own fault text or the entries it found. Names of several thousand bytes are dumped in full, and some checks on cut packages do not say which cut they belong to. A scratch file that cannot be opened looks like a wrong verdict on its bytes, or even passes where a program length of 0 is expected. Failures should identify the input, the status by name, and what the reader found, so that they can be diagnosed from the log alone.

Most of the checks on the reader's status here have the form `EXPECT_EQ(package_status::…, index_of(…))`. `package_status` is an enum class and gtest has no printer for it, so a mismatch shows the value as a dump of its bytes. Whoever reads the log has to count enumerators in the header to learn what the reader answered.

The reader does say more than that. By the time `index_of` returns, `index.fault` explains a corrupted or cut package in words, `index.clash` holds the path of a name clash, and `index.entries` lists what was read. A failed status check itself prints none of this, although it is exactly what one needs to see first.

Take an accepted name such as `C:x` and suppose that a regression makes the reader refuse it. At present the failure gives something like `4-byte object <01-00 00-00>` for the reader's side, followed by the name. I want that side to read `corrupted: ` and then the fault text, which already names the entry and the objection to it.

The obvious fix is a `PrintTo` for `package_status` in `ril::setup`, but I decide against it. Other test files probably compare the same enum and may be linked into the same program. gtest's templates for that type would then be instantiated with my printer in one translation unit and without it in another, which violates the one-definition rule. An overload in the unnamed namespace would not be found by argument-dependent lookup, so that variant does not help either.

Instead, `index_of` returns a small `reading` type that is local to this file. It compares with a `package_status` on the left, which is how the checks are written, and it prints the status name followed by what the index held. The existing comparisons therefore stay as strict as they are, and the calls need no rewriting to get the better output.

The expected side is still printed as bytes, because it remains a plain `package_status`. Where the check spells out `package_status::ok`, gtest shows that expression and nothing is lost. In the table of broken packages the expression is only `c.status`, so that check has to add the expected status by name to its message.

The text is built inside `index_of`, right after the read, and not at the moment of printing. A test can reuse its index for a second package, and a reference kept in the result could then describe the wrong read. Building a short string on each call costs little. I print `total` only for an `ok` status, because I do not want to rely on what a refused read leaves in that field.

Names are the second problem. The loops over refused and accepted names stream `name` as it stands, and the refused ones include `std::string(5000, 'n')`, so a failure there prints 5000 letters. An empty name prints nothing at all. `quoted` gives the first 40 bytes in gtest's escaped form and then the length: the long name becomes 40 letters, `...` and `of length 5000`, while the empty one becomes `"" of length 0`.

`printable_name` looks like a ready-made answer for this, but it is the wrong one here. It shows `/` between folders whichever separator the name uses, so the refused names `\x` and `/x` would look the same in the log. It is also one of the functions under test, and a label should not depend on the code that it helps to diagnose.

The third problem is context. In the loop over cuts, the status and the fault carry `bits` and `size`, but the check that `entries` is empty and the check of the full message carry nothing. A `SCOPED_TRACE` for the program's width and another for the number of bytes kept cover every check in that loop body. The same mechanism suits the two loops over names, where both checks concern one name.

The last problem is opening files. `index_of` passes whatever `::open` returns straight to the reader, so a scratch file that cannot be opened produces a verdict on descriptor -1. It is worse in the loop that expects `program_length` to answer 0, since 0 is also its documented answer for a header that cannot be read. A failed open would pass there without testing anything.

A helper, `opened`, checks the descriptor and reports the path and the reason. It copies `errno` directly after the call, before any gtest code can run and change it. It uses `EXPECT_TRUE` because the `ASSERT_` macros need a function returning void. The test therefore goes on after a failed open, but the real cause is already in the log and the test can no longer pass.

The printed text deserves a test of its own, because otherwise it is seen only when something else is broken. The stand-in executable is 31 bytes long, so the data of `a.txt` begins at 31 + 10 = 41. Its three bytes end at 44, where the entry `d\b` starts, and the data of that entry belongs at 44 + 3 + 1 + 4 = 52. Printing that package should give `ok, total 3` and two lines with those offsets, with the backslash escaped.

The same test should cover the other shapes of the text: a total of 4 against 3 bytes of data gives `corrupted: ` and the reader's sentence, `d\x` beside `d/x` gives `name_clash: d/x`, and bytes without the magic number give a bare `not_found`. Each case reads into a fresh index, so no text can be left over from the case before it. The shortened 5000-byte name is compared as well.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,93 @@
     return name;
 }
 
+// Opens a file for reading and fails the test, with the reason, when that does not work. Otherwise
+// the code under test would get the descriptor -1 and seem to misjudge the bytes.
+unique_fd opened(const std::string &path)
+{
+    unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int error = errno;
+    EXPECT_TRUE(fd.valid()) << "cannot open " << path << ": " << std::strerror(error);
+    return fd;
+}
+
+const char *status_word(package_status status)
+{
+    switch (status) {
+    case package_status::ok:
+        return "ok";
+    case package_status::corrupted:
+        return "corrupted";
+    case package_status::not_found:
+        return "not_found";
+    case package_status::cut:
+        return "cut";
+    case package_status::name_clash:
+        return "name_clash";
+    }
+    return "an unknown status";
+}
+
+// A name for a failure message: its first 40 bytes, escaped, and its length. printable_name() would
+// not do, as it shows "\x" and "/x" alike.
+std::string quoted(const std::string &name)
+{
+    const std::size_t most = 40;
+    return ::testing::PrintToString(name.substr(0, most)) + (name.size() > most ? "..." : "") + " of length " +
+           std::to_string(name.size());
+}
+
+// The reader's answer for some bytes. It compares as its status, but where gtest prints a
+// package_status as raw bytes, this prints the status by name and what the index held. A printer
+// for package_status itself would make gtest's templates for it differ between test files.
+struct reading {
+    package_status status;
+    std::string held;
+
+    friend bool operator==(package_status expected, const reading &r) { return expected == r.status; }
+    friend void PrintTo(const reading &r, std::ostream *os) { *os << status_word(r.status) << r.held; }
+};
+
 // The reader takes a descriptor, so the bytes go through a real file. That file is gone once this
 // returns: callers can compare the offsets in the index, but not read through them.
-package_status index_of(const std::string &bytes, package_index &index)
+reading index_of(const std::string &bytes, package_index &index)
 {
     Scratch scratch;
-    unique_fd fd(::open(scratch.write("installer", bytes).c_str(), O_RDONLY | O_CLOEXEC));
-    return read_package_index(fd.get(), index);
+    const unique_fd fd = opened(scratch.write("installer", bytes));
+    const package_status status = read_package_index(fd.get(), index);
+    std::string held;
+    if (status == package_status::ok)
+        held += ", total " + std::to_string(index.total);
+    if (!index.clash.empty())
+        held += ": " + index.clash;
+    if (!index.fault.empty())
+        held += ": " + index.fault;
+    for (const package_entry &e : index.entries)
+        held += "\n  entry " + quoted(e.name) + ", " + std::to_string(e.size) + " bytes at " +
+                std::to_string(e.data_offset);
+    return {status, held};
+}
+
+// The text of a reading is seen only when another test fails, so it is compared here.
+TEST(PackageIndex, AReadingPrintsItsStatusAndWhatTheIndexHeld)
+{
+    const auto printed = [](const std::string &bytes) {
+        package_index index;
+        return ::testing::PrintToString(index_of(bytes, index));
+    };
+    raw_package p;
+    p.entry("a.txt", "xyz").entry("d\\b", "");
+    // The first entry is at 31 and its data at 31 + 10 = 41. The second entry is at 41 + 3 = 44 and
+    // its data at 44 + 3 + 1 + 4 = 52.
+    EXPECT_EQ("ok, total 3\n"
+              "  entry \"a.txt\" of length 5, 3 bytes at 41\n"
+              "  entry \"d\\\\b\" of length 3, 0 bytes at 52",
+              printed(p.file()));
+    EXPECT_EQ("corrupted: its files hold 3 bytes together, but its end record says 4",
+              printed(p.file(4, p.first, package_magic)));
+    EXPECT_EQ("name_clash: d/x", printed(raw_package().entry("d\\x", "1").entry("d/x", "2").file()));
+    EXPECT_EQ("not_found", printed(std::string(100, 'p')));
+    EXPECT_EQ("\"" + std::string(40, 'n') + "\"... of length 5000", quoted(std::string(5000, 'n')));
 }
 
 TEST(PackageIndex, OneEntryHasItsDataTenBytesPastTheFirstEntry)
@@ -147,7 +230,7 @@
     };
     for (const broken &c : cases) {
         package_index index;
-        EXPECT_EQ(c.status, index_of(c.bytes, index)) << c.what;
+        EXPECT_EQ(c.status, index_of(c.bytes, index)) << c.what << ", expected " << status_word(c.status);
         // Some cases fail only after a good entry was read. It must not stay in the index, or a
         // caller could install part of a refused package.
         EXPECT_TRUE(index.entries.empty()) << c.what;
@@ -172,12 +255,13 @@
         "a\\", "", std::string(5000, 'n'), "a\\" + std::string(256, 'c'), long_name(17, 240),
     };
     for (const std::string &name : refused) {
-        EXPECT_FALSE(entry_name_is_safe(name)) << name;
+        SCOPED_TRACE("to be refused: " + quoted(name));
+        EXPECT_FALSE(entry_name_is_safe(name));
         raw_package p;
         // A good entry goes first, so the check has to reach the names after it.
         p.entry("good.txt", "ok").entry(name, "x");
         package_index index;
-        EXPECT_EQ(package_status::corrupted, index_of(p.file(), index)) << name;
+        EXPECT_EQ(package_status::corrupted, index_of(p.file(), index));
     }
     // Several of these come close to a refused name: C:x has no separator after the drive, dir\C:
     // has it in second place, and ..x and ... contain dots without being . or .. themselves.
@@ -185,11 +269,12 @@
         "x", "a\\b\\c.txt", "a/b", "C:x", "dir\\C:", "..x", "a..b\\...", long_name(16, 255),
     };
     for (const std::string &name : accepted) {
-        EXPECT_TRUE(entry_name_is_safe(name)) << name;
+        SCOPED_TRACE("to be accepted: " + quoted(name));
+        EXPECT_TRUE(entry_name_is_safe(name));
         raw_package p;
         p.entry(name, "x");
         package_index index;
-        EXPECT_EQ(package_status::ok, index_of(p.file(), index)) << name;
+        EXPECT_EQ(package_status::ok, index_of(p.file(), index));
     }
     EXPECT_EQ("a/b/c.txt", shown_name("a\\b\\c.txt"));
 
@@ -208,7 +293,7 @@
         {"a\\b", ""},
     };
     for (const auto &[name, fault] : faults)
-        EXPECT_EQ(fault, entry_name_fault(name)) << name;
+        EXPECT_EQ(fault, entry_name_fault(name)) << quoted(name);
     // Names are quoted with control characters shown and at most 100 bytes.
     EXPECT_EQ("a/b\\x0a\\x7fc", printable_name(std::string("a\\b\n\x7f" "c")));
     EXPECT_EQ(std::string(100, 'n') + "...", printable_name(std::string(101, 'n')));
@@ -309,8 +394,9 @@
     for (int bits : {32, 64}) {
         const auto [program, length] = tiny_program(bits);
         Scratch scratch;
-        unique_fd fd(::open(scratch.write("program", program).c_str(), O_RDONLY | O_CLOEXEC));
-        EXPECT_EQ(length, program_length(fd.get())) << bits;
+        SCOPED_TRACE("a program of " + std::to_string(bits) + " bits");
+        const unique_fd fd = opened(scratch.write("program", program));
+        EXPECT_EQ(length, program_length(fd.get()));
 
         raw_package p(program);
         p.entry("readme.txt", "hello").entry("data\\big.bin", std::string(5000, 'b')).entry("z", "");
@@ -341,8 +427,9 @@
         };
         for (const auto &[size, fault] : cuts) {
             package_index index;
-            EXPECT_EQ(package_status::cut, index_of(whole.substr(0, size), index)) << bits << " " << size;
-            EXPECT_EQ(fault, index.fault) << bits << " " << size;
+            SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+            EXPECT_EQ(package_status::cut, index_of(whole.substr(0, size), index));
+            EXPECT_EQ(fault, index.fault);
             EXPECT_TRUE(index.entries.empty());
             EXPECT_EQ("Install package is incomplete, the installer file was cut short: " + fault +
                           " (please copy the installer again)",
@@ -380,7 +467,8 @@
     // of a header, but is marked big-endian and is otherwise zero.
     for (const std::string &bytes : {std::string(), std::string("\x7f" "ELF"), std::string(64, 'x'),
                                      std::string("\x7f" "ELF\2\2\1", 7) + std::string(57, '\0')}) {
-        unique_fd fd(::open(scratch.write("not", bytes).c_str(), O_RDONLY | O_CLOEXEC));
+        // An unreadable file has the length 0 too, so a failed open must not go unnoticed.
+        const unique_fd fd = opened(scratch.write("not", bytes));
         EXPECT_EQ(0u, program_length(fd.get())) << bytes.size();
     }
 }
